The ADPCM round-trip test feeds the platform's encoders only a mono tone, so a fault that appears only with two channels, such as swapped sides or a wrong channel count, goes unnoticed. Cover stereo sources as well for both ADPCM kinds, with a different tone on each side, and check the channel count of the decoded format. The mono cases must stay.

The ADPCM test builds one source with `MakePcmWaveFormat(1, 22050, 16)` and a 440 Hz sine, then runs it through tags 0x11 and 0x02. The noise check after that assumes one channel: `AlignedSnrDb` gets a literal 1, and the checks on the decoded format look at the tag and the sample rate but never at `channels`. ADPCM lays out stereo blocks differently from mono ones, with predictor state for each channel, so a conversion that is right for mono can still be wrong for stereo.

I make the channel count a property of each case, next to the name and the tag. The table then holds four entries, and each goes through the same encoding, decoding, length, noise and seek checks. A separate stereo test would repeat that whole body for the sake of one number. The source format and the PCM are therefore chosen inside the loop, and the case names say "stereo" where it applies, so that a failure message or the message about a missing encoder identifies the case.

The stereo content matters as much as its shape. `SinePcm16` takes a channel count, but it takes only one frequency, so both sides would probably carry the same tone and a swap would leave the samples unchanged. I generate two mono tones, 440 Hz and 660 Hz, and interleave them with a small helper that copies one 16-bit sample from each in turn. The helper expects inputs of equal length, which holds here because both tones have the same rate and duration. If the decoder swapped the sides, the 440 Hz side would be compared with 660 Hz data, and the ratio would fall far below the 15 dB limit.

For one second at 22050 Hz, the mono source should be 44100 bytes and the stereo source 88200. The present lines only ever decode the first. With the new lines, the stereo IMA case asks for at least 79380 decoded bytes, expects `format.channels` to be 2, and passes 2 to `AlignedSnrDb`. The mono IMA case keeps the same tone, limits and seek checks as today, and gains the expectation that `channels` is 1. The seek check needs no change, because it already receives `format.blockAlign`, which is 4 for 16-bit stereo, and turns frame numbers into byte offsets with it.

A platform may lack an encoder for one of these shapes. The existing branch prints a message and continues when `EncodeWithAcm` returns false, and it serves the stereo entries in the same way, so such a platform skips the case and does not fail. I keep the 15 dB limit for stereo: each side is coded with its own state, and 660 Hz is still low against a 22050 Hz rate, so the quality should probably stay close to the mono result. That margin still has to be confirmed on a real run.

@@ -66,6 +66,18 @@
     return result == 0 && !data->empty();
 }
 
+// 16-bit stereo PCM of two mono sounds of the same length, so each side can carry a tone of its own.
+std::vector<uint8_t> InterleaveStereo16(const std::vector<uint8_t> &left, const std::vector<uint8_t> &right)
+{
+    std::vector<uint8_t> stereo;
+    stereo.reserve(left.size() + right.size());
+    for (size_t i = 0; i + 1 < left.size(); i += 2) {
+        stereo.insert(stereo.end(), &left[i], &left[i] + 2);
+        stereo.insert(stereo.end(), &right[i], &right[i] + 2);
+    }
+    return stereo;
+}
+
 // Seeks land where the whole decoding has the frame.
 void ExpectSeeksMatchWholeDecode(const std::vector<uint8_t> &image, int mask, const std::vector<uint8_t> &whole,
                                  int blockAlign, const char *name)
@@ -108,13 +120,20 @@
     if (AcmFunctionsLoaded == 0) {
         ASSERT_EQ(LoadAcmFunctions(), 0);
     }
-    SoundWaveFormat source = MakePcmWaveFormat(1, 22050, 16);
-    std::vector<uint8_t> pcm = SoundFakes::SinePcm16(22050, 1, 1.0, 440.0);
+    // The sides of the stereo source differ, so swapped or merged channels show as noise.
+    std::vector<uint8_t> mono = SoundFakes::SinePcm16(22050, 1, 1.0, 440.0);
+    std::vector<uint8_t> stereo = InterleaveStereo16(mono, SoundFakes::SinePcm16(22050, 1, 1.0, 660.0));
     struct Case {
         const char *name;
         uint16_t tag;
-    } cases[] = {{"IMA ADPCM", 0x11}, {"Microsoft ADPCM", 0x02}};
+        int channels;
+    } cases[] = {{"IMA ADPCM", 0x11, 1},
+                 {"IMA ADPCM stereo", 0x11, 2},
+                 {"Microsoft ADPCM", 0x02, 1},
+                 {"Microsoft ADPCM stereo", 0x02, 2}};
     for (const Case &c : cases) {
+        SoundWaveFormat source = MakePcmWaveFormat(c.channels, 22050, 16);
+        const std::vector<uint8_t> &pcm = c.channels == 2 ? stereo : mono;
         std::vector<uint8_t> formatBytes, data;
         if (!EncodeWithAcm(pcm, source, c.tag, &formatBytes, &data)) {
             std::printf("%s: this platform has no encoder for it\n", c.name);
@@ -125,10 +144,11 @@
         SoundWaveFormat format{};
         ASSERT_TRUE(DecodeWholeImage(image, 0, &decoded, &format)) << c.name;
         EXPECT_EQ(format.formatTag, kWaveFormatPcm) << c.name;
+        EXPECT_EQ(format.channels, c.channels) << c.name;
         EXPECT_EQ(format.samplesPerSec, 22050u) << c.name;
         // The decoded length may fall up to a tenth short of the source.
         EXPECT_GE(decoded.size(), pcm.size() * 9 / 10) << c.name;
-        double snr = AlignedSnrDb(pcm, decoded, 1, 0);
+        double snr = AlignedSnrDb(pcm, decoded, c.channels, 0);
         std::printf("%s: %zu bytes decoded, %.1f dB against the source\n", c.name, decoded.size(), snr);
         EXPECT_GT(snr, 15.0) << c.name;
         ExpectSeeksMatchWholeDecode(image, 0, decoded, format.blockAlign, c.name);
